The edit box tests run most natives once, in one simple state, and leave out rules that scripts can depend on. No test adds text to a box with a character limit, deletes with the caret inside the text, or puts two links in one box. None fills a search list with names, keeps two lists side by side, or repeats a text in a longer history. Please cover these cases, along with deleting when nothing is selected and a backspace by name while another box has the focus. Every existing check must stay.

The tests in this file drive the edit box the way scripts do, by native name, and then check the text or the box's state. Most of them use each native in its easiest situation: an empty box, the caret at the end, one link, one search list. The rules that the headers document for the less simple situations are not checked, so a regression there would go through unseen. I want to add those cases without changing what the existing tests establish.

The first gap is the character limit. `NCEditBox::AddString` is documented to insert a text whole or not at all, and to refuse one that would pass the limit. The present tests set a limit but never add text against it. A box limited to 5 that holds "abc" is a good probe: adding "def" would make 6 characters and must leave "abc", while adding "de" makes exactly 5 and must give "abcde". The pair separates refusal from truncation, and it also fixes which side of the limit is inclusive.

The same state shows one more consequence. `SetString` is documented as a clear followed by an append, so setting "abcdef" on the box limited to 5 must leave it empty rather than keep "abcde". A script author could easily expect the old text to survive, so I think this outcome deserves an explicit check.

Links are the documented exception, because a text that begins with a link marker is exempt from the limit. With text links switched on and "get " in the same limited box, adding the "Sword" link must show "get Sword", which is 9 characters. I put this in the limit test, since the exemption only means something next to the refusals just before it.

The second gap is the caret. The box holds its text as a fore part and a back part, and the present backspace checks always start with the caret at the end. In the new test one step left in "abcd" gives "abc" and "d", while `GetString` still reads "abcd". A backspace then has to remove the "c" and leave "abd". After two further steps the caret is at the start, and another backspace must change nothing.

I move the caret with `MoveCursorLeft` on the control. It is public and takes a flag for the notification, so the test needs no simulated arrow key and no focus. I considered checking `AddString` with the caret inside the text as well. How the native chooses its insertion point still has to be checked, though, so I leave that case out instead of guessing an expectation.

The third gap is a box with more than one link. The present link test has one link after plain text. With "get ", the link, " or " and the link again, the line should show "get Sword or Sword" and consist of four items, with the links at indices 1 and 3. I compare the two `NCTextLinkBox` pointers, because two links with the same id and title could otherwise share a box by mistake. One backspace must then remove only the second link and leave the first one whole in the script's text.

The fourth gap is the search lists. The present auto-complete test adds "lee" under list 4, fails to delete it under list 9, and then uses an array that stays empty on purpose. No real names ever pass through the fill native, and two lists never exist together. The new test creates lists 4 and 9, fills list 4 with "kira", and clears list 4. Only list 9 may be left, and deleting "park" from it must answer 1.

To see what the lists are for, I ask the list window itself with `FillListWithTyping`. Before the fill, the prefix "le" matches "lee"; afterwards it matches nothing, which shows that filling replaces the names. The prefix "ki" then gives "kim" from the history and after it "kira" from list 4, the order that the header promises. This says more than comparing array lengths, because it follows a name from the native to the suggestion.

The history has a rule that the present checks touch only lightly: "KIM" is refused as a duplicate of "kim", but nothing shows that a repeated text also becomes the newest. I add "kim", "lee" and "kim" again, with answers 1, 1 and 0, and expect "kim" to be shown first. Then 29 new names follow. Together with the two earlier texts that makes 31, one more than `MaxHistory`, so the oldest has to go. That must be "lee", and "kim" survives only because repeating it moved it.

The new tests need pieces that are local to existing ones. `RunBool` and `Text` are lambdas inside the auto-complete test, and the "Sword" link is built inside the link test. Copying them would leave several versions to maintain, so I move them into the fixture as static functions. `RunBool` keeps its starting value of 7, and that matters: a native that writes nothing leaves 7, which fails a check for 0 as well as a check for 1. The link keeps its id 57, which the existing test reads back from its box.

I also add a small helper for the arguments of the search list natives, a name followed by a list id. The two existing calls for "lee" become shorter with it and keep their expected answers, 1 under list 4 and 0 under list 9. `Text` captures only a pointer, so the string has to outlive the call. A temporary passed inside the same full expression does, and the link strings and generated history names are either such temporaries or locals.

Three existing tests get small additions where their state already fits. `DeleteClipBoard` on "x" with no selection must leave "x", while the present test only deletes a full selection. `SetDownList` is run with 1 after 0, so that a native that always clears the flag would fail. In the focus test, `Listed` takes the focus while `Edit` holds "a"; a backspace by name on `Main.Edit` must leave both texts alone, and one on `Main.Listed` must turn "xyz" into "xy".

I keep the expectations to what the headers state or what the present checks already show. For example, I do not assert what the search list natives answer on a box without a list, because their behaviour there would still have to be confirmed. `SetLimitedCharNum` also documents 0 as no limit, but the new checks make no claim about lifting a limit. Nothing outside the tests has to change, and the helpers use only types that the fixture already works with.

@@ -47,6 +47,33 @@
     // to be passed.
     static FString GetString(UObject* Self, const TCHAR* Name = nullptr) { return GetStringThrough(Self, Name); }
 
+    // The arguments of a native that takes one text, which has to outlive the call.
+    static std::function<void(FScriptCall&)> Text(const TCHAR* Value)
+    {
+        return [Value](FScriptCall& Call) { Call.String(Value); };
+    }
+    // The arguments of a search list native: a name and the id of its list.
+    static std::function<void(FScriptCall&)> NameInList(const TCHAR* Name, INT ListID)
+    {
+        return [Name, ListID](FScriptCall& Call) { Call.String(Name).Int(ListID); };
+    }
+    // The answer of a native that gives 0 or 1. The result starts at 7, which is neither, so a
+    // native that writes nothing fails a check for 0 as well as one for 1.
+    static UBOOL RunBool(UEditBoxHandle* Self, const TCHAR* Native, const std::function<void(FScriptCall&)>& Args)
+    {
+        UBOOL Result = 7;
+        Run(Self, Native, Args, &Result);
+        return Result;
+    }
+    // The text form of an item link titled "Sword". Its 57 comes back as the id of the box that
+    // stands for the link.
+    static FString SwordLink()
+    {
+        FString Link;
+        TextLinkInfo(TLT_ItemKind, 57, 0, TEXT("Sword"), TEXTLINK_Link, 0).MakeTextLink(Link, 1);
+        return Link;
+    }
+
     UUIAPI_EDITBOX* Api = nullptr;
     NCWnd* Main = nullptr;
     NCEditBox* Edit = nullptr;
@@ -65,6 +92,8 @@
     // where AddString extends it.
     Run(Handle, TEXT("SetString"), [](FScriptCall& Call) { Call.String(TEXT("x")); });
     EXPECT_TEXT_EQ(GetString(Handle), TEXT("x"));
+    Run(Handle, TEXT("DeleteClipBoard"));
+    EXPECT_TEXT_EQ(GetString(Handle), TEXT("x")) << "nothing is selected yet";
     Run(Handle, TEXT("Clear"));
     EXPECT_TRUE(GetString(Handle).IsEmpty());
 
@@ -81,6 +110,41 @@
     EXPECT_TRUE(GetString(Handle).IsEmpty());
 }
 
+TEST_F(EditBoxNativesTest, ATextThatWouldPassTheLimitIsRefusedWholeUnlessItIsALink)
+{
+    Run(Handle, TEXT("SetMaxLength"), [](FScriptCall& Call) { Call.Int(5); });
+    Run(Handle, TEXT("SetString"), Text(TEXT("abc")));
+    Run(Handle, TEXT("AddString"), Text(TEXT("def")));
+    EXPECT_TEXT_EQ(GetString(Handle), TEXT("abc")) << "no part of a text that does not fit";
+    Run(Handle, TEXT("AddString"), Text(TEXT("de")));
+    EXPECT_TEXT_EQ(GetString(Handle), TEXT("abcde")) << "the limit itself can be reached";
+    // SetString empties the box before it adds, so a refused text leaves nothing of the old one.
+    Run(Handle, TEXT("SetString"), Text(TEXT("abcdef")));
+    EXPECT_TRUE(GetString(Handle).IsEmpty());
+
+    // The limit of 5 still holds, but a link is exempt from it.
+    Run(Handle, TEXT("SetEnableTextLink"), [](FScriptCall& Call) { Call.Bool(1); });
+    Run(Handle, TEXT("SetString"), Text(TEXT("get ")));
+    Run(Handle, TEXT("AddString"), Text(*SwordLink()));
+    EXPECT_TEXT_EQ(Edit->GetForeString(), TEXT("get Sword"));
+}
+
+TEST_F(EditBoxNativesTest, BackspaceDeletesBeforeTheCaretWhileGetStringReadsBothSides)
+{
+    Run(Handle, TEXT("SetString"), Text(TEXT("abcd")));
+    Edit->MoveCursorLeft(0);
+    EXPECT_TEXT_EQ(Edit->GetForeString(), TEXT("abc"));
+    EXPECT_TEXT_EQ(Edit->GetBackString(), TEXT("d"));
+    EXPECT_TEXT_EQ(GetString(Handle), TEXT("abcd"));
+    Run(Handle, TEXT("SimulateBackspace"));
+    EXPECT_TEXT_EQ(GetString(Handle), TEXT("abd"));
+    // Two more steps take the caret to the start, where there is nothing before it to delete.
+    Edit->MoveCursorLeft(0);
+    Edit->MoveCursorLeft(0);
+    Run(Handle, TEXT("SimulateBackspace"));
+    EXPECT_TEXT_EQ(GetString(Handle), TEXT("abd"));
+}
+
 TEST_F(EditBoxNativesTest, AMissingBoxOrAWindowOfAnotherClassWritesTheNamedResults)
 {
     FLogCapture Log;
@@ -146,10 +210,7 @@
 
 TEST_F(EditBoxNativesTest, WithTextLinksOnAnAddedItemLinkShowsItsTitleAndIsDeletedWhole)
 {
-    FString Link;
-    // MakeTextLink writes the link's text form into Link. The 57 given here comes back below as
-    // the id of the box that stands for the link.
-    TextLinkInfo(TLT_ItemKind, 57, 0, TEXT("Sword"), TEXTLINK_Link, 0).MakeTextLink(Link, 1);
+    const FString Link = SwordLink();
     // Text links are switched on first, so that the box already handles them when AddString brings
     // the link.
     Run(Handle, TEXT("SetEnableTextLink"), [](FScriptCall& Call) { Call.Bool(1); });
@@ -174,30 +235,38 @@
     EXPECT_TEXT_EQ(GetString(Handle), TEXT("get ")) << "one Backspace takes the whole link";
 }
 
+TEST_F(EditBoxNativesTest, EachOfTwoTextLinksIsAnItemWithItsOwnBox)
+{
+    const FString Link = SwordLink();
+    Run(Handle, TEXT("SetEnableTextLink"), [](FScriptCall& Call) { Call.Bool(1); });
+    Run(Handle, TEXT("SetString"), Text(TEXT("get ")));
+    Run(Handle, TEXT("AddString"), Text(*Link));
+    Run(Handle, TEXT("AddString"), Text(TEXT(" or ")));
+    Run(Handle, TEXT("AddString"), Text(*Link));
+    EXPECT_TEXT_EQ(Edit->GetForeString(), TEXT("get Sword or Sword"));
+    // The two texts are the items 0 and 2, the links the items 1 and 3.
+    ASSERT_EQ(Edit->GetForeLink().GetItemCount(), 4);
+    NCTextLinkBox* First = Edit->GetForeLink().GetItem(1)->GetTextLink();
+    NCTextLinkBox* Second = Edit->GetForeLink().GetItem(3)->GetTextLink();
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(First, Second);
+    Run(Handle, TEXT("SimulateBackspace"));
+    EXPECT_TEXT_EQ(GetString(Handle), TEXT("get ") + Link + TEXT(" or ")) << "the first link stays whole";
+}
+
 TEST_F(EditBoxNativesTest, TheAutoCompleteNativesActOnlyOnABoxWithItsList)
 {
     NCAutoCompleteWnd* List = Listed->GetAutoCompleteWnd();
     ASSERT_NE(List, nullptr);
-    // The result starts at 7, which is neither of the expected answers, so a native that writes
-    // nothing fails both the 0 and the 1 checks.
-    auto RunBool = [](UEditBoxHandle* Self, const TCHAR* Native, const std::function<void(FScriptCall&)>& Args) {
-        UBOOL Result = 7;
-        Run(Self, Native, Args, &Result);
-        return Result;
-    };
-    auto Text = [](const TCHAR* Value) { return [Value](FScriptCall& Call) { Call.String(Value); }; };
     EXPECT_EQ(RunBool(ListedHandle, TEXT("AddItemToAutoCompleteHistory"), Text(TEXT("kim"))), 1u);
     // "KIM" is refused because "kim" is already in the history: entries that differ only in case
     // count as duplicates.
     EXPECT_EQ(RunBool(ListedHandle, TEXT("AddItemToAutoCompleteHistory"), Text(TEXT("KIM"))), 0u);
     EXPECT_EQ(RunBool(Handle, TEXT("AddItemToAutoCompleteHistory"), Text(TEXT("kim"))), 0u) << "no list";
-    EXPECT_EQ(RunBool(ListedHandle, TEXT("AddNameToAdditionalSearchList"),
-                      [](FScriptCall& Call) { Call.String(TEXT("lee")).Int(4); }),
-              1u);
+    EXPECT_EQ(RunBool(ListedHandle, TEXT("AddNameToAdditionalSearchList"), NameInList(TEXT("lee"), 4)), 1u);
     // "lee" was added under 4, so deleting it under 9 finds nothing and answers 0.
-    EXPECT_EQ(RunBool(ListedHandle, TEXT("DeleteNameFromAdditionalSearchList"),
-                      [](FScriptCall& Call) { Call.String(TEXT("lee")).Int(9); }),
-              0u);
+    EXPECT_EQ(RunBool(ListedHandle, TEXT("DeleteNameFromAdditionalSearchList"), NameInList(TEXT("lee"), 9)), 0u);
     // Stays empty on purpose. List 4 still holds "lee" at this point, so finding no items
     // afterwards shows that filling replaces the old contents.
     TArray<FString> Names;
@@ -213,10 +282,61 @@
     EXPECT_EQ(List->GetSearchLists().Num(), 0);
     Run(ListedHandle, TEXT("SetDownList"), [](FScriptCall& Call) { Call.Bool(0); });
     EXPECT_FALSE(List->IsDownList());
+    Run(ListedHandle, TEXT("SetDownList"), [](FScriptCall& Call) { Call.Bool(1); });
+    EXPECT_TRUE(List->IsDownList());
     // The history still holds "kim" from the first step, so there is an entry for this call to
     // remove.
     Run(ListedHandle, TEXT("ClearHistory"));
     EXPECT_EQ(List->GetHistory().Num(), 0);
+}
+
+TEST_F(EditBoxNativesTest, SearchListsAreKeptApartByIdAndSupplySuggestions)
+{
+    NCAutoCompleteWnd* List = Listed->GetAutoCompleteWnd();
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(RunBool(ListedHandle, TEXT("AddItemToAutoCompleteHistory"), Text(TEXT("kim"))), 1u);
+    EXPECT_EQ(RunBool(ListedHandle, TEXT("AddNameToAdditionalSearchList"), NameInList(TEXT("lee"), 4)), 1u);
+    EXPECT_EQ(RunBool(ListedHandle, TEXT("AddNameToAdditionalSearchList"), NameInList(TEXT("park"), 9)), 1u);
+    ASSERT_EQ(List->GetSearchLists().Num(), 2);
+    EXPECT_TRUE(List->FillListWithTyping(TEXT("le"), FString(), FString()));
+    TArray<FString> Names;
+    Names.AddItem(FString(TEXT("kira")));
+    EXPECT_EQ(RunBool(ListedHandle, TEXT("FillAdditionalSearchList"),
+                      [&Names](FScriptCall& Call) { Call.Variable(Names).Int(4); }),
+              1u);
+    EXPECT_FALSE(List->FillListWithTyping(TEXT("le"), FString(), FString())) << "\"lee\" was replaced";
+    // The history's entries come before the names of the search lists.
+    EXPECT_TRUE(List->FillListWithTyping(TEXT("ki"), FString(), FString()));
+    ASSERT_EQ(List->GetShownCount(), 2);
+    EXPECT_TEXT_EQ(List->GetShownList()[0], TEXT("kim"));
+    EXPECT_TEXT_EQ(List->GetShownList()[1], TEXT("kira"));
+    EXPECT_EQ(RunBool(ListedHandle, TEXT("ClearAdditionalSearchList"), [](FScriptCall& Call) { Call.Int(4); }), 1u);
+    ASSERT_EQ(List->GetSearchLists().Num(), 1);
+    EXPECT_EQ(List->GetSearchLists()[0].ListID, 9);
+    EXPECT_EQ(RunBool(ListedHandle, TEXT("DeleteNameFromAdditionalSearchList"), NameInList(TEXT("park"), 9)), 1u);
+    EXPECT_FALSE(List->FillListWithTyping(TEXT("pa"), FString(), FString()));
+}
+
+TEST_F(EditBoxNativesTest, TheHistoryPutsARepeatedTextFirstAndDropsTheOldest)
+{
+    NCAutoCompleteWnd* List = Listed->GetAutoCompleteWnd();
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(RunBool(ListedHandle, TEXT("AddItemToAutoCompleteHistory"), Text(TEXT("kim"))), 1u);
+    EXPECT_EQ(RunBool(ListedHandle, TEXT("AddItemToAutoCompleteHistory"), Text(TEXT("lee"))), 1u);
+    EXPECT_EQ(RunBool(ListedHandle, TEXT("AddItemToAutoCompleteHistory"), Text(TEXT("kim"))), 0u);
+    List->FillListWithHistory();
+    ASSERT_EQ(List->GetShownCount(), 2);
+    EXPECT_TEXT_EQ(List->GetShownList()[0], TEXT("kim"));
+    // One text fewer than the history keeps: with "kim" they fill it, and "lee" has to go.
+    const INT Kept = NCAutoCompleteWnd::MaxHistory;
+    for (INT Index = 1; Index < Kept; ++Index)
+    {
+        const FString Name = FString::Printf(TEXT("name%d"), Index);
+        EXPECT_EQ(RunBool(ListedHandle, TEXT("AddItemToAutoCompleteHistory"), Text(*Name)), 1u) << Name.ToUtf8();
+    }
+    EXPECT_EQ(List->GetHistory().Num(), Kept);
+    EXPECT_FALSE(List->FillListWithTyping(TEXT("le"), FString(), FString()));
+    EXPECT_TRUE(List->FillListWithTyping(TEXT("ki"), FString(), FString()));
 }
 
 TEST_F(EditBoxNativesTest, TheHandlesBackspaceGoesStraightToTheKeysTheAPIsThroughTheWindow)
@@ -231,4 +351,12 @@
     Edit->SetFocus();
     Run(Api, TEXT("SimulateBackspace"), [](FScriptCall& Call) { Call.String(TEXT("Main.Edit")); });
     EXPECT_TEXT_EQ(GetString(Handle), TEXT("a"));
-}
+    // With the focus on the other box, the key sent to "Edit" reaches neither text.
+    Listed->SetString(TEXT("xyz"));
+    Listed->SetFocus();
+    Run(Api, TEXT("SimulateBackspace"), Text(TEXT("Main.Edit")));
+    EXPECT_TEXT_EQ(GetString(Handle), TEXT("a"));
+    EXPECT_TEXT_EQ(GetString(ListedHandle), TEXT("xyz"));
+    Run(Api, TEXT("SimulateBackspace"), Text(TEXT("Main.Listed")));
+    EXPECT_TEXT_EQ(GetString(ListedHandle), TEXT("xy"));
+}
